The sample-rate conversion tests miss several promises the layer makes about its output. An error from a drain, or from a convert that only fetches kept output, passes for the end of the data. Helper-driven conversions do not check that a call respects the output capacity, or that a convert stays within the announced maximum. The tests should catch these. They should also cover output left unfetched across several blocks, a reset while output is waiting, and a converter reused after a full drain, because playback that streams or seeks probably relies on all three.

The weak spot is convertAll, which turns a whole input into a whole output for the tests. It checks the result of the first convert for each block with EXPECT_GE(got, 0), but not the result of any later call. Inside the while loop, got is overwritten by the fetch with (nullptr, 0), and a negative value simply ends the loop. The drain loop at the end does the same, since its condition is only that the result is greater than 0.

Take a drain that returns Failed, which is -3. Under the present lines the condition -3 > 0 is false, the loop stops and convertAll returns whatever it collected so far without recording a failure. A test that compares two outputs can even pass if both converters fail in the same way. With the new lines, -3 goes through EXPECT_GE(got, 0) and fails at that point.

The second gap is the capacity. The header says that convert writes at most outputCapacity frames, and that maxOutputFrames gives the most frames the next convert can give, including what the converter holds. The present chunk is exactly capacity frames long, so a write one frame too far lands in foreign heap memory. Nothing in convertAll would notice that unless the allocator or a sanitizer does. A returned count above the capacity is not checked either, and the insert would then read past the chunk.

I could add more EXPECT lines to the three call sites in convertAll. That repeats the same checks for each call and is of no use to a test that wants to call the converter in a different order. Leaving output unfetched between blocks is exactly such an order, and convertAll cannot express it because it always empties the converter after each block.

So I introduce a small class, CheckedStream, that owns the output buffer and the collected output and borrows the converter. Its convert asks maxOutputFrames first, then converts, and expects the count to stay within that answer. Its drain has no such comparison, because the header ties the maximum to the next convert and says nothing about a drain. Both then share one private function that checks the count against 0 and against the capacity.

The same function checks the guard. The buffer gets 16 extra frames behind the capacity, filled with a fixed sample value, and after each call every one of those samples must still have it. A converter that writes past its capacity by a frame or two now changes the guard and fails the test instead of corrupting memory. This is not a proof against writes further away, but an overrun by a rounded-up frame count is the likely mistake.

One edge case sits in the checker itself. If a call returns more than the capacity, the expectation fails but the function carries on, so copying got frames would read behind the buffer. I clamp the copied count between 0 and the capacity, while the returned value stays what the converter said, so the loops in convertAll end on the same condition as before. convertAll keeps its signature and its order of calls, and its callers need no change.

The new tests rest on what the header promises. The first leaves output waiting: 4410 frames at 44100 Hz go in as ten blocks of 441 frames, and nothing is fetched between them. One block makes 480 frames at 48000 Hz, while a call has room for 100, so about 380 more frames stay behind with each block. The ten calls can return at most 1000 frames out of about 4800.

After those blocks the test asks maxOutputFrames for 0 more input frames, then fetches until a call gives nothing. The answer must be at least the number of frames fetched, because one call with enough room could have returned them all. After the drain, the collected frames must equal those from a single call on another converter. That catches output that is lost, repeated or placed after a later block.

The reset test has a blind spot of the same kind. It feeds 2000 frames, which make about 2177, into room for 4096, so everything that is ready comes out and only the filter's history is left when reset is called. With a capacity of 100, about 2077 frames are still to come. If reset forgot those, they would appear at the start of the next stream and the comparison would fail. I therefore run it for both capacities, each with a converter of its own, against one expected output from a fresh converter.

The header also says that drain starts over, and the reset test does not reach that, because it never drains the first stream. A new test converts one stream to its end and then a different one through the same converter, with no reset in between, and expects the second to match a fresh converter. It does this with room for 37 frames and then 4096, so the restart is pinned both when output arrives in small pieces and when a call has ample room.

For either kind of reuse the second stream must differ from the first, otherwise leftover history could be harder to see. The reset test already negates and halves the tones for that purpose. Two tests need it now, so I move it into otherTones, which performs the same computation on each sample.

I considered exact frame counts per call, but these depend on how many frames the filter holds back, which the header leaves open. The checks compare whole streams and use the documented maximum only as an upper limit. The one assumption to keep in mind is that maxOutputFrames accepts 0 input frames. That follows from its wording about what the converter holds, and convert already takes 0 frames as a fetch.

Finally, the file uses std::min without including algorithm, and the checker adds std::max and std::count, so I include that header directly rather than rely on another one to bring it in. The comment at the top of the file names what the tests cover, so it has to mention the drain and the output limits as well. No production code changes, and a failure in any of the new checks would point at the conversion layer breaking its own header.

@@ -1,10 +1,12 @@
 // The sample-rate conversion layer: tones keep their pitch and level across rates, blocks of any
-// length and a small output give the same frames as one call, a reset starts a new stream, and what
-// it cannot convert is refused.
+// length and a small output give the same frames as one call, no call gives more than its capacity
+// or the announced maximum, a drain or a reset starts a new stream, and what it cannot convert is
+// refused.
 #include <audioresample/AudioResample.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,6 +16,10 @@
 using audioresample::Converter;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// CheckedStream puts this many frames of this value behind the capacity it passes to a call.
+constexpr int kGuardFrames = 16;
+constexpr int16_t kGuardSample = 0x5A5A;
 
 // Channel c carries a sine of 400 + 1100 c Hz at amplitude 0.5 of full scale.
 double toneOf(int channel)
@@ -33,6 +39,16 @@
         for (int c = 0; c < channels; ++c)
             out[size_t(i) * size_t(channels) + size_t(c)]
                 = int16_t(std::lround(16384.0 * std::sin(2 * kPi * toneOf(c) * i / rate)));
+    return out;
+}
+
+// The same tones negated and halved, so this stream differs from the one of tones and any
+// held-over history would show.
+std::vector<int16_t> otherTones(int channels, int rate, int frames)
+{
+    std::vector<int16_t> out = tones(channels, rate, frames);
+    for (int16_t& s : out)
+        s = int16_t(-s / 2);
     return out;
 }
 
@@ -74,13 +90,58 @@
     return { std::sqrt(s * s + c * c), 10 * std::log10((residual + 1e-30) / (signal + 1e-30)) };
 }
 
+// Calls a converter (which it does not own) with outputs of capacity frames, checks each call
+// against what the header promises and collects the frames.
+class CheckedStream {
+public:
+    CheckedStream(Converter* converter, int channels, int capacity)
+        : converter_(converter)
+        , channels_(channels)
+        , capacity_(capacity)
+        , chunk_(size_t(capacity + kGuardFrames) * size_t(channels), kGuardSample)
+    {
+    }
+
+    // (nullptr, 0) fetches kept output. Returns what the converter returned.
+    int convert(const int16_t* in, int frames)
+    {
+        const int most = audioresample::maxOutputFrames(converter_, frames);
+        EXPECT_GE(most, 0);
+        const int got = audioresample::convert(converter_, in, frames, chunk_.data(), capacity_);
+        EXPECT_LE(got, most);
+        return take(got);
+    }
+
+    int drain() { return take(audioresample::drain(converter_, chunk_.data(), capacity_)); }
+
+    const std::vector<int16_t>& out() const { return out_; }
+
+private:
+    int take(int got)
+    {
+        // A negative result is an error code.
+        EXPECT_GE(got, 0);
+        EXPECT_LE(got, capacity_);
+        const long guards = long(kGuardFrames) * channels_;
+        EXPECT_EQ(std::count(chunk_.end() - guards, chunk_.end(), kGuardSample), guards);
+        // Clamped so that a wrong count fails above without a read outside the chunk.
+        const long samples = long(std::min(std::max(got, 0), capacity_)) * channels_;
+        out_.insert(out_.end(), chunk_.begin(), chunk_.begin() + samples);
+        return got;
+    }
+
+    Converter* converter_;
+    int channels_;
+    int capacity_;
+    std::vector<int16_t> chunk_; // the output of one call, then the guard frames
+    std::vector<int16_t> out_;
+};
+
 // Converts in (blocks of the given lengths, repeated) and drains, through outputs of capacity frames.
 std::vector<int16_t> convertAll(Converter* converter, int channels, const std::vector<int16_t>& in,
     const std::vector<int>& blocks, int capacity)
 {
-    std::vector<int16_t> out;
-    // Holds capacity frames of interleaved output, refilled by every convert and drain call.
-    std::vector<int16_t> chunk(size_t(capacity) * size_t(channels));
+    CheckedStream stream(converter, channels, capacity);
     const int frames = int(in.size()) / channels;
     int done = 0;
     // The block lengths repeat through b modulo their count, and the last block is clipped by min
@@ -88,25 +149,17 @@
     // block.
     for (size_t b = 0; done < frames; ++b) {
         const int n = std::min(blocks[b % blocks.size()], frames - done);
-        int got = audioresample::convert(
-            converter, in.data() + size_t(done) * size_t(channels), n, chunk.data(), capacity);
-        // A negative result is an error code; the loop below then copies nothing and moves on to
-        // the next block.
-        EXPECT_GE(got, 0);
+        int got = stream.convert(in.data() + size_t(done) * size_t(channels), n);
         // Output that did not fit is kept by the converter, so convert is called again with no
-        // input until it hands back 0 frames.
-        while (got > 0) {
-            out.insert(out.end(), chunk.begin(), chunk.begin() + long(got) * channels);
-            got = audioresample::convert(converter, nullptr, 0, chunk.data(), capacity);
-        }
+        // input until it hands back 0 frames or an error, which the stream reports.
+        while (got > 0)
+            got = stream.convert(nullptr, 0);
         // The input is counted as consumed whether or not any output came from it.
         done += n;
     }
-    int got;
     // Once all input is in, drain flushes the filter's remaining tail, stopping at 0 or an error.
-    while ((got = audioresample::drain(converter, chunk.data(), capacity)) > 0)
-        out.insert(out.end(), chunk.begin(), chunk.begin() + long(got) * channels);
-    return out;
+    while (stream.drain() > 0) { }
+    return stream.out();
 }
 
 TEST(AudioResample, TonesKeepTheirPitchAndLevel)
@@ -148,6 +201,31 @@
     }
 }
 
+// Output that is not fetched between blocks waits in the converter: it comes out ahead of what later
+// blocks make, and maxOutputFrames counts it.
+TEST(AudioResample, KeptOutputWaitsThroughLaterBlocks)
+{
+    const std::vector<int16_t> in = tones(6, 44100, 4410);
+    Converter* whole = nullptr;
+    Converter* waiting = nullptr;
+    ASSERT_EQ(audioresample::createConverter(6, 44100, 48000, &whole), audioresample::Ok);
+    ASSERT_EQ(audioresample::createConverter(6, 44100, 48000, &waiting), audioresample::Ok);
+    const std::vector<int16_t> once = convertAll(whole, 6, in, { 4410 }, 8192);
+    // 441 frames make 480 and a call has room for 100, so more output waits after every block.
+    CheckedStream stream(waiting, 6, 100);
+    for (int done = 0; done < 4410; done += 441)
+        stream.convert(in.data() + size_t(done) * 6, 441);
+    const int most = audioresample::maxOutputFrames(waiting, 0);
+    const size_t before = stream.out().size();
+    while (stream.convert(nullptr, 0) > 0) { }
+    // A single call with enough room could have given all the frames fetched here.
+    EXPECT_GE(most, int((stream.out().size() - before) / 6));
+    while (stream.drain() > 0) { }
+    EXPECT_EQ(stream.out(), once);
+    audioresample::destroyConverter(whole);
+    audioresample::destroyConverter(waiting);
+}
+
 // Output that does not fit is kept, and blocks of any length make the same frames as one block.
 TEST(AudioResample, BlocksAndSmallOutputsMakeTheSameFrames)
 {
@@ -173,21 +251,41 @@
 TEST(AudioResample, ResetStartsANewStream)
 {
     const std::vector<int16_t> first = tones(6, 44100, 2000);
-    // Negated and halved so this stream differs from the first one, and any held-over history
-    // would show.
-    std::vector<int16_t> second = tones(6, 44100, 3000);
-    for (int16_t& s : second)
-        s = int16_t(-s / 2);
+    const std::vector<int16_t> second = otherTones(6, 44100, 3000);
+    Converter* fresh = nullptr;
+    ASSERT_EQ(audioresample::createConverter(6, 44100, 48000, &fresh), audioresample::Ok);
+    const std::vector<int16_t> expected = convertAll(fresh, 6, second, { 512 }, 4096);
+    audioresample::destroyConverter(fresh);
+    // The first stream makes about 2177 frames and is never drained: with room for 4096 the
+    // converter holds only history when reset is called, with room for 100 also kept output.
+    for (int capacity : { 4096, 100 }) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        Converter* used = nullptr;
+        ASSERT_EQ(audioresample::createConverter(6, 44100, 48000, &used), audioresample::Ok);
+        CheckedStream stream(used, 6, capacity);
+        ASSERT_GT(stream.convert(first.data(), 2000), 0);
+        audioresample::reset(used);
+        EXPECT_EQ(convertAll(used, 6, second, { 512 }, 4096), expected);
+        audioresample::destroyConverter(used);
+    }
+}
+
+// A drain to the end starts over by itself: the next stream needs no reset to come out as from a new
+// converter.
+TEST(AudioResample, DrainStartsANewStream)
+{
+    const std::vector<int16_t> first = tones(6, 44100, 2000);
+    const std::vector<int16_t> second = otherTones(6, 44100, 3000);
     Converter* used = nullptr;
     Converter* fresh = nullptr;
     ASSERT_EQ(audioresample::createConverter(6, 44100, 48000, &used), audioresample::Ok);
     ASSERT_EQ(audioresample::createConverter(6, 44100, 48000, &fresh), audioresample::Ok);
-    std::vector<int16_t> out(6 * 4096);
-    // Part of the first stream is fed and never drained, so the converter holds history when reset
-    // is called.
-    ASSERT_GT(audioresample::convert(used, first.data(), 2000, out.data(), 4096), 0);
-    audioresample::reset(used);
-    EXPECT_EQ(convertAll(used, 6, second, { 512 }, 4096), convertAll(fresh, 6, second, { 512 }, 4096));
+    const std::vector<int16_t> expected = convertAll(fresh, 6, second, { 512 }, 4096);
+    for (int capacity : { 37, 4096 }) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        convertAll(used, 6, first, { 512 }, capacity);
+        EXPECT_EQ(convertAll(used, 6, second, { 512 }, capacity), expected);
+    }
     audioresample::destroyConverter(used);
     audioresample::destroyConverter(fresh);
 }
